The time constraint that rtboost asks for on macOS has to respect limits that are written down only in a comment. Nothing ties the three durations to each other or to those limits. If someone retunes them carelessly, the mistake shows up only at run time, as a thread that was not raised, or not at all where macOS silently lengthens the computation. Make a request outside the documented limits fail to build, with a message saying which rule it breaks. The values requested today, and what callers get back, must stay exactly as they are.

The thread step asks macOS for a time constraint described by PERIOD_NS, COMPUTATION_NS and CONSTRAINT_NS, three independent literals of 1000000, 500000 and 1000000. The comment above them gives the reasons: the thread runs once per period, needs at most half of it, and must have had it within the period. It then gives the kernel's rules: a computation of 50 us to 50 ms, no longer than the constraint and, since macOS 12, at least half of it. The present values satisfy all of this, but only because whoever chose them was careful.

The trouble is how a mistake would surface. raise_calling_thread turns any result other than KERN_SUCCESS into false, so a request with bad values looks exactly like macOS refusing the thread for its own reasons. rtboost calls this function next to raise_process, and its warning when neither obtains anything speaks of a refusal by macOS. A user would be sent to the help text for what is really a wrong constant. The rule about half the constraint is quieter still, because the comment says macOS lengthens a shorter computation instead of refusing it.

Two of the three numbers are not free choices. The comment already defines the computation as half the period and the constraint as the period itself, so I want the code to say the same: COMPUTATION_NS becomes PERIOD_NS / 2 and CONSTRAINT_NS becomes PERIOD_NS. Retuning the loop then means changing one number. The results are still 500000 and 1000000, so the request does not change.

For the limits themselves I prefer static_assert to a check at run time. All the inputs are compile-time constants, so a run-time check would either never fire or always fire, and it would need a way to report itself through a bool that already means something else. The file already uses static_assert to hold the standing's layout against MAX_STANDING_FIELDS, so the new checks belong beside that one. I write them directly on the constants instead of through a helper predicate, because a separate message for each rule tells the maintainer which one was broken.

Some of the rules look redundant once two durations are derived from the third. I keep them anyway, since someone may later decide that the constraint should be tighter than the period and replace the derived value with a literal. At that point the checks that the computation is no longer than the constraint, that it is at least half of it, and that the constraint fits in the period begin to do real work.

Units need care as well, because the policy is counted in ticks and not in nanoseconds. ns_ticks divides with truncation and casts to 32 bits. On Intel Macs a tick is 1 ns, so the period in nanoseconds has to fit in 32 bits. On Apple silicon a tick is 125/3 ns, and truncation can break the half rule even when it holds in nanoseconds. With a period of 1000050 ns, the computation of 500025 ns is 12000.6 ticks and becomes 12000, while the constraint is 24001.2 ticks and becomes 24001, and twice 12000 is less than 24001. Requiring the durations to be whole Apple silicon ticks excludes this, and APPLE_SILICON_TIMEBASE is constexpr, so the check can use it directly.

Two examples show the effect. With the present values the thread asks for 24000, 12000 and 24000 ticks on Apple silicon, and for 1000000, 500000 and 1000000 on Intel, both before and after. If the period is retuned to 80000 ns and the computation to half of it, 40000 ns, the present lines compile, and macOS should refuse the request because 40000 is below the 50000 ns minimum, so raise_calling_thread returns false. With the new lines, setting PERIOD_NS to 80000 stops the build with the message about 50 us to 50 ms.

I also move the conversion to ticks into a small function next to the constants, so that raise_calling_thread reads as the decision it makes: keep an existing constraint, otherwise ask, then give the class back. The order of the kernel calls stays the same, a refused request still returns false before give_back_class, and a successful one still returns true after it. The comment above the function can now add that a refusal is not the fault of the values.

No new run-time behaviour needs a test, and the static assertions are checked on every build of this file. What is worth pinning is that the request is unchanged: after raise_calling_thread succeeds on a thread that started under timeshare, a standing should hold the tick values above together with a preemptible flag of 1. The existing Darwin test already covers what both raises return, and those results do not change.

@@ -5,9 +5,13 @@
 // account may take. Each says whether it obtained anything. A
 // time-constraint thread that runs about a second without blocking is
 // demoted to timeshare by the kernel's fail-safe for twice that; waits
-// block.
+// block. What the thread step asks for is held against macOS's limits when
+// this file is compiled: at run time, values out of range would look like
+// any other refusal.
 #include "priority.h"
 #include "scheduling_darwin.h"
+
+#include <cstdint>
 
 namespace mextime {
 namespace {
@@ -15,19 +19,39 @@
 // Fit for a loop that wakes every millisecond (waituntil to t0 + k ms): the
 // thread runs once per period, needs at most half of it on the CPU for the
 // script's own work and the wait's final spin, and must have had it within
-// the period. Preemptible, a longer stretch (a plot, a file written) is
-// interrupted by the system's own real-time work rather than holding it off.
+// the period: both follow from PERIOD_NS. Preemptible, a longer stretch (a
+// plot, a file written) is interrupted by the system's own real-time work
+// rather than holding it off.
+constexpr std::uint64_t PERIOD_NS = 1000000;
+constexpr std::uint64_t COMPUTATION_NS = PERIOD_NS / 2;
+constexpr std::uint64_t CONSTRAINT_NS = PERIOD_NS;
+constexpr boolean_t PREEMPTIBLE = 1;
+
 // macOS takes a computation of 50 us to 50 ms, no longer than the
 // constraint and, since macOS 12, at least half of it (a shorter one it
-// lengthens to half).
-constexpr std::uint64_t PERIOD_NS = 1000000;
-constexpr std::uint64_t COMPUTATION_NS = 500000;
-constexpr std::uint64_t CONSTRAINT_NS = 1000000;
-constexpr boolean_t PREEMPTIBLE = 1;
+// lengthens to half). The static_asserts below hold the request to this.
+constexpr std::uint64_t SHORTEST_COMPUTATION_NS = 50000;
+constexpr std::uint64_t LONGEST_COMPUTATION_NS = 50000000;
+
+// The request as the kernel counts it, in ticks.
+thread_time_constraint_policy_data_t asked_constraint() {
+    return {ns_ticks(PERIOD_NS), ns_ticks(COMPUTATION_NS), ns_ticks(CONSTRAINT_NS), PREEMPTIBLE};
+}
 
 }  // namespace
 
 static_assert(DARWIN_FIELDS <= MAX_STANDING_FIELDS, "a standing holds the Darwin layout");
+
+static_assert(COMPUTATION_NS >= SHORTEST_COMPUTATION_NS && COMPUTATION_NS <= LONGEST_COMPUTATION_NS,
+              "macOS takes a computation of 50 us to 50 ms");
+static_assert(COMPUTATION_NS <= CONSTRAINT_NS, "macOS takes no computation longer than its constraint");
+static_assert(2 * COMPUTATION_NS >= CONSTRAINT_NS, "macOS lengthens a computation under half its constraint");
+static_assert(CONSTRAINT_NS <= PERIOD_NS, "the thread has its computation within the period");
+static_assert(PERIOD_NS <= UINT32_MAX, "the policy's 32-bit fields hold the period in ticks of 1 ns");
+// ns_ticks cuts a fraction off, which could leave the computation under half.
+static_assert(COMPUTATION_NS * APPLE_SILICON_TIMEBASE.denom % APPLE_SILICON_TIMEBASE.numer == 0 &&
+                  CONSTRAINT_NS * APPLE_SILICON_TIMEBASE.denom % APPLE_SILICON_TIMEBASE.numer == 0,
+              "the computation and the constraint are whole ticks on Apple silicon");
 
 bool read_standing(Standing &standing) {
     int nice;
@@ -60,15 +84,14 @@
 }
 
 // A time constraint the thread already runs under (an audio thread's) is
-// kept as it is. A refused one leaves the class as it was.
+// kept as it is. A refused one leaves the class as it was; the request is
+// within macOS's limits (checked above), so its values are not the cause.
 bool raise_calling_thread() {
     thread_time_constraint_policy_data_t current{};
     bool on = false;
     if (read_time_constraint(current, on) && on) return true;
     const QosClass qos = read_class();
-    if (set_time_constraint({ns_ticks(PERIOD_NS), ns_ticks(COMPUTATION_NS), ns_ticks(CONSTRAINT_NS), PREEMPTIBLE}) !=
-        KERN_SUCCESS)
-        return false;
+    if (set_time_constraint(asked_constraint()) != KERN_SUCCESS) return false;
     give_back_class(qos);
     return true;
 }
